A simulated HID device first plugged in while no mirror bus was set never appears on the bus, even when it is unplugged and replugged after MirrorOn. Such a replug should show up there like any later plug, so that a USB change detector counts it.

MirrorOn promises to mirror every later plug on the bus, and a replug is a plug. Replug does not keep that promise for a device whose slot has no bus device yet. It copies busDevice from the slot and calls the bus only if busDevice > 0. For a device plugged before any bus was set, busDevice is -1, so the call is skipped. Nothing in Replug ever assigns the slot a bus device, so every further cycle is skipped as well.

Take a device with vendor 0x04D8 and product 0x003F, plugged with no bus and unplugged after MirrorOn with an empty bus. Today Replug attaches the slot, sees busDevice -1 and returns, and the bus still has no devices. With the change, Replug plugs a SimGenericDevice with those two ids and stores the id it gets back, which is 1 because bus ids count from 1. The next Unplug then passes 1 to the bus, and the Replug after that plugs the same bus device in again. A slot whose busDevice is already 1 gets bus->Plug(1), as it does now.

I could make MirrorOn create mirrors for all devices at once, but it is meant to affect later plugs only, so devices that are already attached would suddenly appear on the bus. Creating the mirror in Replug keeps that rule. The vendor and product ids are read under the lock, and the bus is called after the lock is released. That means the slot has to be looked up again to store the new id. An Unplug from another thread in that short gap would still find -1 and leave the mirror plugged in; I accept that, because closing the gap would need more state than this problem justifies.

The comment in Unplug says that busDevice stays -1 for a device plugged while no bus was set. That is no longer true once such a device is replugged, so it needs new wording. A test should plug a device without a bus, call MirrorOn, check that Unplug leaves the bus alone, and then check that Replug makes bus device 1 attached. A second Unplug and Replug should detach and reattach that same id. With no bus set, Replug should still only attach the slot.

@@ -89,8 +89,8 @@
     }
     // Wakes readers blocked in Read so that they see the device is gone and return -1.
     queued_.notify_all();
-    // busDevice stays -1 for a device plugged while no bus was set; such a device has no mirror to
-    // unplug.
+    // busDevice stays -1 until the device is plugged or replugged with a bus set; before that it
+    // has no mirror to unplug.
     if (bus != nullptr && busDevice > 0)
         bus->Unplug(busDevice);
 }
@@ -98,6 +98,8 @@
 void SimHidPlatform::Replug(int id)
 {
     int busDevice = -1;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
     SimUsbBus* bus = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -106,10 +108,18 @@
             return;
         AttachLocked(*slot);
         busDevice = slot->busDevice;
+        vendor = slot->device->VendorId();
+        product = slot->device->ProductId();
         bus = bus_;
     }
-    if (bus != nullptr && busDevice > 0)
+    if (bus != nullptr && busDevice > 0) {
         bus->Plug(busDevice);
+    } else if (bus != nullptr) {
+        // No bus was set at the earlier plugs, so this one is the first to be mirrored.
+        busDevice = bus->Plug(std::make_shared<SimGenericDevice>(vendor, product));
+        std::lock_guard<std::mutex> lock(mutex_);
+        FindSlot(id)->busDevice = busDevice;
+    }
 }
 
 std::string SimHidPlatform::PathOf(int id) const
